The calculator cases for the operators, "=" and "C" run each script only as it is written. Where a script types its keys, the matching keypad buttons are therefore never tried against the same expected result, and a button that behaves differently from its key can go unnoticed. Run each case, and the "C" check, a second time with the typed keys pressed as buttons, and expect the same outcome. Also pin which button each digit, the comma, each operator and "=" belongs to, and add cases for operands with digits after the comma.

At present DisplayStateAndBoxes takes its Case, passes c.script to test::run, and compares the display, operador, numero, the boxes and concatenar with what the row expects. There is one run per row, with the steps exactly as the script spells them. In a row such as "12+3=", every step is a typed character, so only the key route is exercised for that arithmetic. A user of the window can do the same sum with the mouse, and the row says nothing about that.

The calculator promises that the two routes are equivalent. KeypadKey has a keys member, documented as the characters that FormKeyPress takes as this button, and a handler that a click runs. A key and its button should therefore leave the same state. A button bound to the wrong handler, or a click path that treats a failure differently from a key press, would break that promise while a row made of typed keys still passes.

The simplest answer would be to write more rows with {click:NAME} tokens. I decide against it, because each such row repeats an expectation that the table already states, and the two copies can drift apart. The expected values are independent of the input route, so the better plan is to keep one row per calculation and run it by both routes. Future rows then get the second run without any extra work.

To produce the second run I need the script with its keys turned into clicks. Rewriting the text would mean finding brace tokens by hand, including their contents, and the script library already has a parser for that. script::parse returns a vector of Step, in which a typed character is a TypeKey and a click is a ClickButton. I can replace individual steps there, and script::run accepts the vector directly. Steps such as SetText and SetSeparator pass through untouched, so the digits inside {text:1E300} are never mistaken for keys.

The mapping from character to button should come from TQuantora::keypad() rather than from a table in the test. That is the program's own description, so clicked follows it if a button gains another key. button_of walks the keypad and returns the first entry whose keys contain the code. As {key:8} also parses to a TypeKey, it becomes a click too, provided that a button lists code 8, which is probably the case for Sbtbackspace.

A character without a button stays a typed key. That suits a helper that merely translates, but it hides a risk: if the keypad lost the "+" entry, the clicked run would quietly type "+" and still pass. A keypad that lists a key under the wrong button would make the clicked run fail, but only through a wrong outcome that does not name the mapping. I therefore want a direct check of the mapping, with the expected names written out, for the ten digits, the comma, the four operators and "=". These are sixteen characters and sixteen names, and the check also compares the two counts before it looks at any step.

Take "5,+3=" as an example. Under the present code it runs as five TypeKey steps, and the row expects the display "8", an empty operador and numero 8. With the second run the same text becomes clicks on Sbt5, Sbtvirgula, Sbtsomar, Sbt3 and Sbtigual, and the same row is compared again. If the handler of Sbtvirgula went wrong in a way that the key did not share, only the second run would fail, which points straight at the click route.

Another example is "-5*{click:Sbtc}" in StartStateAndClear. Today it types three characters and then clicks Sbtc, and the test expects the display "0", an empty operador, a numero of 0 without the sign bit, and concatenar false. After the translation the first three steps are clicks on Sbtsubtrair, Sbt5 and Sbtmultiplicar, while the click on Sbtc stays as it is. The five expectations apply equally to both outcomes, so I loop over the pair instead of writing them twice.

The comparison itself should exist once. I move the body of DisplayStateAndBoxes into a function, expect_outcome, that takes the Case and an Outcome, and each parameterised test becomes one line. Every comparison stays as strict as it is now, including the two that depend on whether numero and concatenar are given. I prefer two named tests to one test that runs both routes, because the name of a failing test then tells which route broke.

Neighbouring rows type a comma, but in "5,+" and "5,+3=" nothing follows it before the operator. For a button route I also want digits entered after Sbtvirgula. "2,5+" belongs with the rows where nothing is pending: the display keeps "2,5", operador is "+", numero is 2.5 and concatenar is false, just as "5,+" keeps its own text. "2,5*2=" then shows that the fraction takes part in a calculation and gives "5". Both values are exact in a double, so there is no rounding to argue about.

A malformed script must not slip through as an empty run. test::run reports a ScriptError through ADD_FAILURE, and clicked does the same with the same wording before it returns no steps. The test therefore fails with the parser's message even if the state of an untouched calculator happened to match a row.

Rows that already contain a click remain valid in the second run, since a ClickButton step is left alone. If a row consists of clicks only, its two runs are identical, which costs a little time and harms nothing. Each run starts on a fresh calculator and puts the decimal separator back afterwards, as script::run documents, so the order of the two runs does not matter.

The new code uses std::variant access, std::move, std::u16string_view and std::size_t, so I include their headers, and U_principal.h for the keypad, rather than rely on what support.h brings in. The opening comment speaks only of key scripts and should mention the clicks as well, and a short remark above the table should tell the next author that each row runs twice. No program code needs to change for this, because everything that the tests need is already declared.

@@ -1,8 +1,15 @@
-// The operators, "=" and "C": key scripts from a fresh calculator and the state they leave.
+// The operators, "=" and "C": key scripts from a fresh calculator and the state they leave,
+// with the keys typed and with their buttons clicked.
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "U_principal.h"
 #include "support.h"
 
 namespace {
@@ -22,9 +29,37 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.script; }
 
+// The keypad button that takes the character; nullptr for none.
+const KeypadKey* button_of(char16_t code) {
+    for (const KeypadKey& key : TQuantora::keypad()) {
+        if (key.keys.find(code) != std::u16string_view::npos) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The script's steps with a click in place of each typed key that has a button.
+std::vector<script::Step> clicked(const char* keys) {
+    auto parsed = script::parse(test::u16(keys));
+    if (const auto* failure = std::get_if<script::ScriptError>(&parsed)) {
+        ADD_FAILURE() << "script error: " << failure->what;
+        return {};
+    }
+    auto steps = std::get<std::vector<script::Step>>(std::move(parsed));
+    for (script::Step& step : steps) {
+        const auto* typed = std::get_if<script::TypeKey>(&step);
+        if (const KeypadKey* button = typed ? button_of(typed->code) : nullptr) {
+            step = script::ClickButton{std::u16string(button->name)};
+        }
+    }
+    return steps;
+}
+
 const char* const overflow = "Floating point overflow.";
 const char* const divisao = "Não é possível fazer Divisões por zero!";
 
+// Each case runs twice: as written, and with clicks in place of its typed keys.
 const Case cases[] = {
     // Left to right, no precedence.
     {"12+3=", "15", "", 15, {}, false},
@@ -49,6 +84,8 @@
     // Nothing pending: the display keeps the text as typed.
     {"5,+", "5,", "+", 5, {}, false},
     {"5,+3=", "8", "", 8, {}},
+    {"2,5+", "2,5", "+", 2.5, {}, false},
+    {"2,5*2=", "5", "", 5, {}},
     {"1234567890123456=", "1234567890123456", "", 1234567890123456, {}},
     {"1234567890123456+0=", "1,23456789012346E15", "", 1234567890123460, {}},
     // Display form thresholds and signs.
@@ -91,9 +128,7 @@
 
 class Operators : public testing::TestWithParam<Case> {};
 
-TEST_P(Operators, DisplayStateAndBoxes) {
-    const Case& c = GetParam();
-    const script::Outcome out = test::run(c.script);
+void expect_outcome(const Case& c, const script::Outcome& out) {
     EXPECT_EQ(out.display, test::u16(c.display));
     EXPECT_EQ(out.operador, test::u16(c.operador));
     if (c.numero) {
@@ -105,7 +140,29 @@
     }
 }
 
+TEST_P(Operators, DisplayStateAndBoxes) {
+    expect_outcome(GetParam(), test::run(GetParam().script));
+}
+
+TEST_P(Operators, ClickedButtonsLeaveTheSame) {
+    expect_outcome(GetParam(), script::run(clicked(GetParam().script)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Operators, testing::ValuesIn(cases));
+
+// A key without its button would stay typed in the clicked scripts and go unnoticed there.
+TEST(Operators, KeysHaveTheirButtons) {
+    const std::vector<std::u16string> buttons = {
+        u"Sbt0", u"Sbt1", u"Sbt2", u"Sbt3", u"Sbt4", u"Sbt5", u"Sbt6", u"Sbt7", u"Sbt8", u"Sbt9",
+        u"Sbtvirgula", u"Sbtsomar", u"Sbtsubtrair", u"Sbtmultiplicar", u"Sbtdividir", u"Sbtigual"};
+    const std::vector<script::Step> steps = clicked("0123456789,+-*/=");
+    ASSERT_EQ(steps.size(), buttons.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto* click = std::get_if<script::ClickButton>(&steps[i]);
+        ASSERT_NE(click, nullptr) << "step " << i;
+        EXPECT_EQ(click->name, buttons[i]);
+    }
+}
 
 TEST(Operators, StartStateAndClear) {
     const script::Outcome start = test::run("");
@@ -115,12 +172,14 @@
     EXPECT_TRUE(start.concatenar);
 
     // "C" resets the operator and the operand but leaves concatenar as it was.
-    const script::Outcome cleared = test::run("-5*{click:Sbtc}");
-    EXPECT_EQ(cleared.display, u"0");
-    EXPECT_EQ(cleared.operador, u"");
-    EXPECT_EQ(cleared.numero, 0);
-    EXPECT_FALSE(std::signbit(cleared.numero));
-    EXPECT_FALSE(cleared.concatenar);
+    const char* const keys = "-5*{click:Sbtc}";
+    for (const script::Outcome& cleared : {test::run(keys), script::run(clicked(keys))}) {
+        EXPECT_EQ(cleared.display, u"0");
+        EXPECT_EQ(cleared.operador, u"");
+        EXPECT_EQ(cleared.numero, 0);
+        EXPECT_FALSE(std::signbit(cleared.numero));
+        EXPECT_FALSE(cleared.concatenar);
+    }
 }
 
 } // namespace
